When a pointer goes down again without its release having arrived, the handler of the old press gets an OnPointerUp that describes the new touch: its position, and the element under it. A control that reads the up can therefore jump to a place the old press never reached. That closing up should report where the old press was last seen, and still produce no click.

Dispatch handles a Down on a slot that is still held by calling PointerUp(e, slot, false) before PointerDown(e, slot). The false argument suppresses the click, which is right, but e is the new Down event. PointerUp uses e.position for its ElementUnder hit test and passes e to MakeData, so the OnPointerUp for the old press is built from the coordinates of the new one. The two presses share a pointer id and nothing else, and the finger may have landed anywhere on the screen in between.

Take a press at (100, 100) that is dragged to (140, 100), loses its release, and is followed by a Down at (600, 400). At present the old handler gets OnPointerUp with position (600, 400) and with raycastObject set to whatever lies there. MakeData probably computes delta as the event position minus slot.lastPosition, so delta is (460, 300), a movement the old press never made. A joystick or slider that applies the up's position or delta would jump. With the change, the same handler gets position (140, 100), delta (0, 0) and the element under (140, 100). If there is no move between the two Downs, the closing up reports (100, 100), because lastPosition should still hold the press point.

The slot already holds the right answer, since slot.lastPosition follows the pointer during a press. I build a PointerEvent of kind Up at that position, with the same pointer id, and give it to MakeData, so the data is assembled in the same way as for a real release. I considered passing such an event from Dispatch into PointerUp and keeping mayClick, but then the caller has to get both the position and the flag right. A separate PointerLost takes only the id and the slot, so the new press's position cannot reach it. The lost release is also the only reason mayClick exists, so PointerUp can drop the parameter and describe real releases alone.

The order inside PointerLost matters in the same way as in PointerUp. The data is read from the slot first, then the slot is cleared, and only then does the callback run, so the handler already sees the press as over. The callback still goes through AsHandler, so a handler that is rejected there gets no up, as before. A slot that is not down returns at once, which keeps an ordinary first Down free of any extra call. PointerDown then runs with the original event, so the new press starts at (600, 400) as it does today.

A test should queue Down, Move and a second Down for one pointer id, then check that the first handler gets exactly one up, at the moved position, with zero delta and no click. It should also check raycastObject with different elements under the two points, and that the second press still gets its own down at its own position. An ordinary release should keep reporting the position of its Up event and should still click when it ends over the same handler.

@@ -87,14 +87,28 @@
   slot.lastPosition = e.position;
 }
 
-// Ends a press; `mayClick` is false for a press that lost its release.
-void PointerUp(const PointerEvent& e, PointerSlot& slot, bool mayClick = true) {
+// Ends a press whose release never arrived. The up is reported where the pointer was last seen,
+// with a zero delta: a press at (10, 10) dragged to (14, 10) ends at (14, 10), wherever the next
+// one begins. No click follows, since nobody knows where the pointer was let go.
+void PointerLost(int pointerId, PointerSlot& slot) {
+  if (!slot.down) return;
+  Component* handler = slot.handler.get();
+  const PointerEvent last{PointerEventKind::Up, slot.lastPosition, pointerId};
+  const PointerEventData data =
+      MakeData(last, slot, handler, EventSystem::ElementUnder(last.position));
+  // Cleared before the callback, as in PointerUp.
+  slot = {};
+  if (PointerHandler* h = AsHandler(handler)) h->OnPointerUp(data);
+}
+
+// Ends a press at its release, and clicks when that is over the handler that took the down.
+void PointerUp(const PointerEvent& e, PointerSlot& slot) {
   if (!slot.down) return;
   Component* handler = slot.handler.get();
   GameObject* under = EventSystem::ElementUnder(e.position);
   // Compares handlers, not elements: pressing a button's label and releasing on its background
   // still clicks, as both lead to the same component.
-  const bool overSame = mayClick && handler != nullptr && EventSystem::HandlerFor(under) == handler;
+  const bool overSame = handler != nullptr && EventSystem::HandlerFor(under) == handler;
   const PointerEventData data = MakeData(e, slot, handler, under);
   // Cleared after the data is built from it but before the callbacks run, so they already see the
   // press as over.
@@ -154,8 +168,9 @@
     PointerSlot& slot = state.pointers[static_cast<size_t>(e.pointerId)];
     switch (e.kind) {
       case PointerEventKind::Down:
-        // A down without an up in between (a lost release): close the old press first.
-        PointerUp(e, slot, false);
+        // A down without an up in between (a lost release): close the old press first. Only the
+        // id is passed on, as this event's position belongs to the new press.
+        PointerLost(e.pointerId, slot);
         PointerDown(e, slot);
         break;
       case PointerEventKind::Move:
